The code that reads JSON records and words their errors repeats itself. The backtick quoting of values and field names is written out by hand in six spots, the "at line … column …" suffix is joined on in two, and the member readers each repeat the same key lookup, two of them with the same string check. A wording change has to be made in several places, and the messages can easily drift apart. Each of these rules should be written once. Results, error texts, error kinds and positions must stay exactly as they are.

The need here is maintainability, not a wrong result. The present code states a few small rules several times: how an error quotes a literal or a field name, how a position is attached to a message, how a member is looked up, and how a string value is checked. The copies agree today, but nothing makes them agree. These messages are what a user sees when a record is malformed, so I want each rule in a single spot and the output unchanged.

The quoting rule has the most copies. In `json_value_phrase`, the boolean, signed integer, unsigned integer and float cases each open a backtick inside one literal and close it in another. The "duplicate field" message in `parse` and the "missing field" message in `required_string` do the same. I introduce `backticked(kind, text)`, which returns the kind, a space and the text between backticks. All six spots then call it, and none of them handles the closing backtick any more.

Inside `json_value_phrase` there is a second simplification. The float case already takes its text from `v.dump()`, while the boolean case picks between "true" and "false" itself, and the two integer cases call `std::to_string` on `int64_t` and `uint64_t`. For a JSON boolean or integer, `dump()` gives that same text: the literal word, or plain decimal digits with a minus sign where needed. So all of these cases can use `dump()`, and the signed and unsigned labels can share one return.

Two example values confirm this. For -7, stored as `number_integer`, the present code builds the phrase from `std::to_string(-7)` and gives "integer `-7`"; the new code dumps the value to "-7" and gives the same phrase. For 5, which the parser stores as `number_unsigned`, both versions give "integer `5`". The extremes are safe as well, since `dump()` writes the full range of both 64-bit types without going through a floating-point number.

The string case must not join this group. It goes through `json_quote`, which replaces invalid UTF-8, whereas a plain `dump()` of a string throws on such bytes by default. Its phrase also uses JSON double quotes and no backticks. I therefore leave it alone, together with "null" and the generic "value", which have no literal to quote.

The position suffix is the next rule. The handler for `Json::parse_error` and the `error` member both call `Error::invalid_data` with a message, " at " and the result of `text_position`. They differ only in the offset: the handler passes the parser's byte moved back by one, with a guard for zero, and `error` passes the size of the text. A helper `error_at(what, text, pos)` takes the joining, and the choice of offset stays with each caller, because that choice is the real difference between them.

I considered making the syntax error go through `error` instead, since the other handler in `parse` already does that. That would move syntax errors to the end of the text and lose the byte where the parser stopped. The guard `e.byte == 0 ? 0 : e.byte - 1` therefore stays at the call in the handler, next to the comment that explains it.

The member readers repeat the third rule. `required_string`, `optional_bool` and `optional_string` each call `object.find(key)` and compare the iterator with `object.end()`. A helper `find_member` returns a pointer to the value, or `nullptr` when the key is absent. The pointer refers to the value inside `object`, which the caller holds for the whole call, so there is no lifetime concern and no copy of the value.

The two string readers also share the check that rejects anything but a string and asks for "a string". I put it in `string_value`, which takes the document so that it can call the public `invalid_type`. `optional_bool` is the only reader of booleans, so its check stays inline. A template over the target type, the JSON type and the expected wording could cover all three, but both string readers would still have to pass the same wording, and that is the repetition I want to remove.

Building `required_string` on top of `optional_string` looks shorter, but it would change behaviour. For the object {"dest": null}, `optional_string` with the key "dest" returns an empty optional, because null counts as missing there. `required_string` with the same key reports "invalid type: null, expected a string", not a missing field. Both results hold under the new code, because the null test stays in `optional_string` and `string_value` knows nothing about it.

`optional_string` needs one extra step, since `string_value` yields a `Result<std::string>` and the method returns a `Result` of an optional. `KORVANE_ASSIGN_OR_RETURN` fits this: it returns the error when there is one and otherwise binds the string, which then moves into the optional. The readers of remote listings, sources and team state already use that macro for these calls. Their signatures do not change, so they need no adjustment, and the helpers go in an unnamed namespace to keep them local.

The tests worth having pin exact messages, since that is what this work could break by accident. They should cover the phrases for true, false, -7, the largest unsigned 64-bit value and 1.5, and the messages for a missing and a duplicate field. They should also cover null through both string readers, a non-boolean passed to `optional_bool`, and a syntax error before the end of the text, to show that its position still differs from the end-of-text one. All of these should pass both before and after the work.

@@ -10,6 +10,34 @@
 #include "types/json_duplicate_keys.h"
 
 namespace korvane::ingest {
+
+namespace {
+
+// "<kind> `<text>`": how an error shows a literal or the name of a field.
+std::string backticked(std::string_view kind, std::string_view text) {
+  std::string out(kind);
+  out.append(" `").append(text).append("`");
+  return out;
+}
+
+// The invalid-data error `what`, followed by the position of the byte offset `pos` in `text`.
+Error error_at(std::string what, std::string_view text, size_t pos) {
+  return Error::invalid_data(std::move(what) + " at " + text_position(text, pos));
+}
+
+// The value of `key` in `object`, or nullptr when the object has no such key.
+const Json* find_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The string that `value` holds, or the invalid-type error of `doc` when it is not a string.
+Result<std::string> string_value(const JsonRecords& doc, const Json& value) {
+  if (!value.is_string()) return doc.invalid_type(value, "a string");
+  return value.get<std::string>();
+}
+
+}  // namespace
 
 std::string text_position(std::string_view text, size_t pos) {
   if (pos > text.size()) pos = text.size();
@@ -34,13 +62,12 @@
     case Json::value_t::string:
       return "string " + json_quote(v.get_ref<const std::string&>());
     case Json::value_t::boolean:
-      return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+      return backticked("boolean", v.dump());
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
+      return backticked("integer", v.dump());
     case Json::value_t::number_float:
-      return "floating point `" + v.dump() + "`";
+      return backticked("floating point", v.dump());
     case Json::value_t::null:
       return "null";
     // Any other value type, such as binary, is named only as "value".
@@ -67,21 +94,21 @@
     size_t colon = what.find(": ");
     if (colon != std::string::npos) what = what.substr(colon + 2);
     // The offset is moved back one byte, and the zero check keeps the size_t from wrapping.
-    return Error::invalid_data(what + " at " + text_position(text, e.byte == 0 ? 0 : e.byte - 1));
+    return error_at(std::move(what), text, e.byte == 0 ? 0 : e.byte - 1);
   } catch (const std::exception& e) {
     // Other library exceptions, such as type errors, get the end-of-text position.
     return doc.error(e.what());
   }
   // The duplicate check runs only after a successful parse, so a syntax error is reported before a
   // repeated key.
-  if (keys.found()) return doc.error("duplicate field `" + keys.duplicate() + "`");
+  if (keys.found()) return doc.error(backticked("duplicate field", keys.duplicate()));
   return doc;
 }
 
 Error JsonRecords::error(std::string what) const {
   // text_ is a view of the caller's text, so that text must outlive this object for positions to
   // be computed.
-  return Error::invalid_data(std::move(what) + " at " + text_position(text_, text_.size()));
+  return error_at(std::move(what), text_, text_.size());
 }
 
 Error JsonRecords::invalid_type(const Json& value, std::string_view expected) const {
@@ -89,26 +116,25 @@
 }
 
 Result<std::string> JsonRecords::required_string(const Json& object, const char* key) const {
-  auto it = object.find(key);
-  if (it == object.end()) return error(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return invalid_type(*it, "a string");
-  return it->get<std::string>();
+  const Json* value = find_member(object, key);
+  if (value == nullptr) return error(backticked("missing field", key));
+  return string_value(*this, *value);
 }
 
 Result<bool> JsonRecords::optional_bool(const Json& object, const char* key, bool fallback) const {
-  auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  if (!it->is_boolean()) return invalid_type(*it, "a boolean");
-  return it->get<bool>();
+  const Json* value = find_member(object, key);
+  if (value == nullptr) return fallback;
+  if (!value->is_boolean()) return invalid_type(*value, "a boolean");
+  return value->get<bool>();
 }
 
 Result<std::optional<std::string>> JsonRecords::optional_string(const Json& object,
                                                                 const char* key) const {
-  auto it = object.find(key);
+  const Json* value = find_member(object, key);
   // A key whose value is null is treated as a missing key.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid_type(*it, "a string");
-  return std::optional<std::string>(it->get<std::string>());
+  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  KORVANE_ASSIGN_OR_RETURN(std::string text, string_value(*this, *value));
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace korvane::ingest
